In the goods tree, closing the list of a lookup column overwrites the stored value even when the lookup is closed or has no rows. The wood, nds, name_NDS, currency, unit, payment, transport, finance and diameter columns are then blanked, or the rate becomes 0. On a lot, the loss is also copied to its positions. In those nine columns, closing a list that has no row to choose from should leave the goods row and its positions as they were, and the cell should show the stored value again. Choices from a filled list must work as they do today.

The close-up handlers of these nine columns share one assumption: when the list closes, the lookup stands on the row that the trader chose. They read it through `dsValue` and write the result into the goods row. `dsValue` returns an invalid `QVariant` for a missing, closed or empty table, and its own comment says that an empty lookup therefore clears the field. That makes reading safe, but it turns "nothing to choose from" into "the trader chose nothing", and the stored value is lost.

This state is easy to reach. `initPopup` opens most of these lookups from the exchange, and the header says that errors of the exchange reach the caller. The caller is the guarded dispatch of the delegate's signals, so the error is probably shown and the list probably still appears, with no rows in it. The trader closes it, and the close-up runs as if a choice had been made. A query that succeeds but returns no rows ends the same way.

The nds column shows the damage with numbers. Take a lot with `act` 20 and a closed `nds_CDS`. Today `dsValue` gives an invalid `QVariant`, `toDouble()` turns it into 0, `writeCDS` stores 0 in `act`, and `copy()` hands that to the positions. A rate of 0 looks like a real rate, so nobody has a reason to doubt it. With the new handler the lookup has no row, nothing is written, and `act` is still 20.

The currency column loses more than its own value. Suppose the row holds precision 2 and `code_val_CDS` is empty. The handler clears `code_val` and `my_code_val_name_eng`, then compares the text "2" with the empty text of a missing precision. The two differ, so the start price goes as well, and the row is posted. Under the new code the handler body is not entered, so the currency, the precision and the start price all stay.

The smallest remedy would be an extra condition at the top of each handler. I decide against it because the handlers already repeat the level check and the opening of the row, and a third repeated condition is one more thing to forget in the next column. The question "is there a row to take?" belongs in one place that runs before any handler body. Changing `dsValue` itself would not help, since it has no way to tell its caller to stop writing.

So I introduce `hasRow`, which holds the test that `dsText` and `dsValue` each spell out today, and let both of them use it. Reading and deciding then agree by construction on what an empty lookup is. The comment above `dsValue` has to change too, because it describes the clearing as the normal course of the close-up handlers.

On top of that, `choice` builds a close-up from a short description of the column and a handler for the actual choice. It checks the level where the column is for lots only, fetches the lookup, and calls the handler only when there is a row. The lookup is fetched through a function at every close-up, so the pointer in the data module is read when it is needed, as it is today, and not when the rules are built.

When there is no row, leaving the record alone is probably not enough. The editor may by then hold an empty text, and the delegate may write that into the row when the edit finishes. I therefore put the stored value back into the editor with `setEditorValue`. The field to read is part of the column's description: `wood` for the wood column, `act` for nds, `my_ed_izm` for the unit, and so on. These are fields that the handlers already write, so no new field name is needed.

Locking needs some care. Wood, currency, unit and diameter make their editor read-only after the close-up, while nds, name_NDS, payment, transport and finance do not. I keep that difference through the `locks` flag, so an empty list leaves the editor in the same read-only state that the column's handler leaves today. Locking all nine would be simpler, but the finance rule sets no `initPopup` in these lines that would unlock the editor again, so I avoid it.

Two columns also act on positions. The unit handler has no level check, because with type 5 the unit is chosen there, and the diameter handler has none either. Both keep this through `lotOnly` set to false, and the comment on the unit column now refers to that flag instead of a missing early return. The other seven return at once on a position, before the lookup is even asked for.

The second helper, `take`, opens the row if it is not open yet and copies a list of lookup fields into it. It replaces the same sequence in the name_NDS, currency, unit, payment and diameter handlers. It leaves the row open, since the currency handler still has to compare precisions and the payment handler may blank two more fields. In the currency handler the editor is now locked just before the row is opened rather than just after it, which should make no difference to what is stored.

Two flags deserve attention. `iDiameterStatChanged` is lowered at the end of every diameter close-up today, so I lower it on the empty path as well; otherwise a change mark could outlive the popup. `iSetNullStartPriceDelivBasisNull` asks for the price to be blanked together with a currency change. Without a chosen currency no such change happens, so the request stays raised until a currency is really taken. Whoever raises it should be checked against that.

I add no message for the empty case. A failed query has probably reported itself already, and for a query that finds nothing, the empty list and the unchanged cell say enough. A further prompt on every such closing would only be in the way.

Tests should call the `closeUp` of a column's rule with its lookup closed, and again with it open but empty, and check that the goods row and its positions are unchanged. For nds that means `act` still reads 20, and for the currency that the start price survives. A combo box passed as the editor should show the stored value afterwards. The counterpart matters as much: with a filled lookup, each of the nine columns must store the same fields as before, including a null field of a real row, which still clears its target, or sets `act` to 0 in the nds column, because a row was chosen.

@@ -43,20 +43,26 @@
     return combo == nullptr ? QString() : combo->currentText();
 }
 
+// Whether the lookup stands on a row that a choice can be taken from. A missing, a closed and an
+// empty table all answer false.
+bool hasRow(const table::Table* t) {
+    return t != nullptr && t->active() && !t->isEmpty();
+}
+
 // A missing, closed or empty table and an unknown field all read as empty text, so the handlers
 // below can query a lookup without checking first that it was opened or found a row.
 QString dsText(table::Table* t, const char* field) {
-    if (t == nullptr || !t->active() || t->isEmpty())
+    if (!hasRow(t))
         return {};
     const table::Field* f = t->findField(QString::fromLatin1(field));
     return f == nullptr ? QString() : text::variantToText(f->value());
 }
 
 // Same guards as dsText, but the value keeps its type. An invalid QVariant stands for "nothing
-// there". The close-up handlers mostly write the result straight into the goods row, so an empty
-// lookup clears the field there.
+// there". Written into the goods row it clears the field, so a handler that must not lose the
+// stored value to an empty lookup asks hasRow first.
 QVariant dsValue(table::Table* t, const char* field) {
-    if (t == nullptr || !t->active() || t->isEmpty())
+    if (!hasRow(t))
         return {};
     const table::Field* f = t->findField(QString::fromLatin1(field));
     return f == nullptr ? QVariant() : f->value();
@@ -327,6 +333,46 @@
         };
     };
     auto readOnly = [](QWidget* editor) { ui::ColumnDelegate::setEditorReadOnly(editor, true); };
+    // A field of the goods row and the lookup field it is filled from.
+    struct Taken {
+        const char* field;
+        const char* source;
+    };
+    // Opens the goods row unless it is open already and fills the fields in the given order. The
+    // row stays open, so a handler can set further fields before it is posted.
+    auto take = [g](table::Table& from, std::initializer_list<Taken> fields) {
+        if (!isEditing(g()))
+            g().edit();
+        for (const Taken& f : fields)
+            g().setValue(QString::fromLatin1(f.field), dsValue(&from, f.source));
+    };
+    // A column whose value is taken from the current row of a lookup.
+    struct LookupColumn {
+        std::function<table::Table*()> lookup; // asked at each close-up
+        const char* shown;                     // the goods field that the cell shows
+        bool lotOnly;                          // the close-up does nothing on a position
+        bool locks;                            // the editor is read-only once the list closed
+    };
+    // Stores a choice; `from` is the lookup, standing on the chosen row.
+    using ChoiceHandler = std::function<void(table::Table& from, QWidget* editor)>;
+    // The close-up of a lookup column. A lookup without a row offers no choice: the goods row is
+    // left alone then, and the editor shows the stored value again.
+    auto choice = [this, d, g, readOnly](const LookupColumn& source, ChoiceHandler store) {
+        return [this, d, g, readOnly, source, store](QWidget* editor) {
+            if (source.lotOnly && IsLevelOne())
+                return;
+            table::Table* from = source.lookup();
+            if (hasRow(from)) {
+                store(*from, editor);
+                return;
+            }
+            if (editor == nullptr)
+                return;
+            d->setEditorValue(editor, g().value(QString::fromLatin1(source.shown)));
+            if (source.locks)
+                readOnly(editor);
+        };
+    };
 
     // ---- goods name
     {
@@ -378,15 +424,14 @@
         TColumnRule& r = rule(cols.wood_Column);
         r.always = true;
         r.initPopup = lotLookup(&TMain_Parent_Form::open_wood_ds);
-        r.closeUp = [this, g, copy, readOnly](QWidget* editor) {
-            if (IsLevelOne())
-                return;
+        const LookupColumn source{[this] { return dm_->type_wood_CDS; }, "wood", true, true};
+        r.closeUp = choice(source, [this, copy, readOnly](table::Table& from, QWidget* editor) {
             // Filling wood is also what opens the columns without their own permission, see the
             // last test in cxDBTreeList1Editing.
-            writeCDS(dsValue(dm_->type_wood_CDS, "type_wood"), QStringLiteral("wood"));
+            writeCDS(dsValue(&from, "type_wood"), QStringLiteral("wood"));
             readOnly(editor);
             copy();
-        };
+        });
     }
     // ---- the composite-lot check box
     rule(cols.base_good_Column).valueChanged = [this](QWidget*) {
@@ -435,53 +480,44 @@
     {
         TColumnRule& r = rule(cols.nds_Column);
         r.initPopup = lotLookup(&TMain_Parent_Form::open_nds_ds);
-        r.closeUp = [this, copy](QWidget*) {
-            if (IsLevelOne())
-                return;
-            writeCDS(dsValue(dm_->nds_CDS, "nds_val").toDouble(), QStringLiteral("act"));
-            copy();
-        };
+        const LookupColumn source{[this] { return dm_->nds_CDS; }, "act", true, false};
+        r.closeUp = choice(source, [this, copy](table::Table& from, QWidget*) {
+            writeCDS(dsValue(&from, "nds_val").toDouble(), QStringLiteral("act"));
+            copy();
+        });
     }
     {
         TColumnRule& r = rule(cols.name_NDS_Column);
         r.initPopup = lotLookup(&TMain_Parent_Form::open_nds_ds);
-        r.closeUp = [this, g, id, copy](QWidget*) {
-            if (IsLevelOne())
-                return;
-            if (!isEditing(g()))
-                g().edit();
-            g().setValue(QStringLiteral("act"), dsValue(dm_->nds_CDS, "nds_val"));
-            g().setValue(QStringLiteral("name_nds"), dsValue(dm_->nds_CDS, "nds_name"));
+        const LookupColumn source{[this] { return dm_->nds_CDS; }, "name_nds", true, false};
+        r.closeUp = choice(source, [this, g, id, take, copy](table::Table& from, QWidget*) {
+            take(from, {{"act", "nds_val"}, {"name_nds", "nds_name"}});
             // The sums are recomputed after the new rate is in the row, and the delivery form is
-            // told last. Moving these calls above the setValue lines would calculate with the old
-            // rate.
+            // told last. Moving these calls above take() would calculate with the old rate.
             sumAndRound::setLotSums(g());
             sumAndRound::setMinPriceSums(g());
             if (delivFormMain != nullptr)
                 delivFormMain->setPricesWhenNdsChanged(id());
             setNotFlicker();
             copy();
-        };
+        });
     }
     {
         TColumnRule& r = rule(cols.my_code_val_name_eng_Column);
         r.initPopup = lotLookup(&TMain_Parent_Form::open_code_val_ds);
-        r.closeUp = [this, g, id, copy, readOnly](QWidget* editor) {
-            if (IsLevelOne())
-                return;
+        const LookupColumn source{[this] { return dm_->code_val_CDS; }, "my_code_val_name_eng",
+                                  true, true};
+        r.closeUp = choice(source, [this, g, id, take, copy, readOnly](table::Table& from,
+                                                                       QWidget* editor) {
             if (delivFormMain != nullptr)
                 delivFormMain->setCurrencyFromMainGrid(comboText(editor), id());
-            if (!isEditing(g()))
-                g().edit();
             readOnly(editor);
-            g().setValue(QStringLiteral("code_val"), dsValue(dm_->code_val_CDS, "code_val"));
-            g().setValue(QStringLiteral("my_code_val_name_eng"),
-                         dsValue(dm_->code_val_CDS, "name_eng"));
+            take(from, {{"code_val", "code_val"}, {"my_code_val_name_eng", "name_eng"}});
             // The precisions are compared as text, so the same number held in two different types
             // does not count as a change. Going from "2" to "0" clears the start price, while a
             // currency with the same precision leaves it. The comparison has to come before the
             // new precision is stored.
-            const QVariant precision = dsValue(dm_->code_val_CDS, "precision");
+            const QVariant precision = dsValue(&from, "precision");
             // Only the lot row's start price goes; the positions keep theirs.
             if (text::variantToText(g().value(QStringLiteral("precision"))) !=
                 text::variantToText(precision))
@@ -499,7 +535,7 @@
                                                         rowInt(QStringLiteral("add_good")));
                 iSetNullStartPriceDelivBasisNull = 0;
             }
-        };
+        });
     }
     {
         TColumnRule& r = rule(cols.my_ed_izm_Column);
@@ -514,41 +550,36 @@
                 ui::ColumnDelegate::setEditorReadOnly(editor, true);
             }
         };
-        // Unlike its neighbours this handler has no early return for positions, because with type
-        // 5 that is where the unit is chosen. copy() itself skips positions.
-        r.closeUp = [this, g, copy, readOnly](QWidget* editor) {
+        // Unlike its neighbours this column is not lotOnly, because with type 5 the unit is chosen
+        // on positions. copy() itself skips positions.
+        const LookupColumn source{[this] { return dm_->ed_izm_CDS; }, "my_ed_izm", false, true};
+        r.closeUp = choice(source, [this, take, copy, readOnly](table::Table& from,
+                                                                QWidget* editor) {
             readOnly(editor);
-            if (!isEditing(g()))
-                g().edit();
-            g().setValue(QStringLiteral("ed_izm"), dsValue(dm_->ed_izm_CDS, "code"));
-            g().setValue(QStringLiteral("my_ed_izm"), dsValue(dm_->ed_izm_CDS, "name_sh"));
+            take(from, {{"ed_izm", "code"}, {"my_ed_izm", "name_sh"}});
             setNotFlicker();
             copy();
             if (processForms().firmsCargo != nullptr)
-                processForms().firmsCargo->updateEdIzm(dsText(dm_->ed_izm_CDS, "name_sh"));
-        };
+                processForms().firmsCargo->updateEdIzm(dsText(&from, "name_sh"));
+        });
     }
     {
         TColumnRule& r = rule(cols.vid_oplaty_Column);
         r.initPopup = lotLookup(&TMain_Parent_Form::open_usl_opl_ds);
-        r.closeUp = [this, g, copy](QWidget*) {
-            if (IsLevelOne())
-                return;
-            if (!isEditing(g()))
-                g().edit();
-            const QVariant kind = dsValue(dm_->usl_opl_CDS, "usl_opl");
-            g().setValue(QStringLiteral("my_type_prepayment"), kind);
-            g().setValue(QStringLiteral("my_id_payment"), dsValue(dm_->usl_opl_CDS, "id_usl_opl"));
+        const LookupColumn source{[this] { return dm_->usl_opl_CDS; }, "my_type_prepayment",
+                                  true, false};
+        r.closeUp = choice(source, [this, g, take, copy](table::Table& from, QWidget*) {
+            take(from, {{"my_type_prepayment", "usl_opl"}, {"my_id_payment", "id_usl_opl"}});
             // A chosen payment kind starts the terms afresh: percent and additional terms are
             // blanked so that they don't survive from the previous kind. An empty kind leaves them
             // alone.
-            if (!text::variantToText(kind).isEmpty()) {
+            if (!dsText(&from, "usl_opl").isEmpty()) {
                 g().setValue(QStringLiteral("my_prepayment"), QString());
                 g().setValue(QStringLiteral("my_add_terms_payment"), QString());
             }
             setNotFlicker();
             copy();
-        };
+        });
     }
     {
         TColumnRule& r = rule(cols.transport_Column);
@@ -558,13 +589,12 @@
             ui::ColumnDelegate::setEditorReadOnly(editor, false);
             open_transport_ds();
         };
-        r.closeUp = [this, copy](QWidget*) {
-            if (IsLevelOne())
-                return;
-            writeCDS(dsValue(dm_->getTransport_CDS, "name_transp"),
-                     QStringLiteral("CUR_DELIVERY_CONDITION"));
-            copy();
-        };
+        const LookupColumn source{[this] { return dm_->getTransport_CDS; },
+                                  "CUR_DELIVERY_CONDITION", true, false};
+        r.closeUp = choice(source, [this, copy](table::Table& from, QWidget*) {
+            writeCDS(dsValue(&from, "name_transp"), QStringLiteral("CUR_DELIVERY_CONDITION"));
+            copy();
+        });
     }
     {
         TColumnRule& r = rule(cols.location_Column);
@@ -619,28 +649,31 @@
     }
     {
         TColumnRule& r = rule(cols.name_finance_Column1);
-        r.closeUp = [this, copy](QWidget*) {
-            if (IsLevelOne())
-                return;
-            writeCDS(dsValue(dm_->cdsFinanceProv, "name_finance"), QStringLiteral("name_finance"));
-            copy();
-        };
+        const LookupColumn source{[this] { return dm_->cdsFinanceProv; }, "name_finance",
+                                  true, false};
+        r.closeUp = choice(source, [this, copy](table::Table& from, QWidget*) {
+            writeCDS(dsValue(&from, "name_finance"), QStringLiteral("name_finance"));
+            copy();
+        });
     }
     {
         TColumnRule& r = rule(cols.diameter_stat_Column);
         r.initPopup = [this](QWidget*) { diameter_stat_ColumnPropertiesInitPopup(); };
-        r.closeUp = [this, g, copy, readOnly](QWidget* editor) {
-            if (!isEditing(g()))
-                g().edit();
-            const QVariant size = dsValue(dm_->size_CDS, "goods_size");
+        const LookupColumn source{[this] { return dm_->size_CDS; }, "diameter_stat", false, true};
+        auto pick = choice(source, [this, take, copy, readOnly](table::Table& from,
+                                                                QWidget* editor) {
             // The size goes into two fields. A value in diameter_stat is also what makes thickness
             // and width editable, see their allow hook below.
-            g().setValue(QStringLiteral("diameter"), size);
-            g().setValue(QStringLiteral("my_ID_ADDIT"), dsValue(dm_->size_CDS, "id_addit"));
-            g().setValue(QStringLiteral("diameter_stat"), size);
+            take(from, {{"diameter", "goods_size"},
+                        {"my_ID_ADDIT", "id_addit"},
+                        {"diameter_stat", "goods_size"}});
             setNotFlicker();
             readOnly(editor);
             copy();
+        });
+        // The flag is lowered whether or not there was a size to take.
+        r.closeUp = [this, pick](QWidget* editor) {
+            pick(editor);
             iDiameterStatChanged = 0;
         };
     }
